The ALSA sender case of the stop and panic test only checks the order in which notes reach the sink. Notes handed over before a panic are meant to play at their steps, yet a sender that releases them well ahead of their due times still passes as long as the order holds. The case should fail, naming the note, when a timed note is delivered early.

The recording sink in `AlsaSenderOutput` appends `labelOf(m.bytes.data(), m.size)` to `m_delivered`, a plain `QStringList`, and keeps nothing about when the message came. `heard()` receives the map of due times but leaves the parameter unnamed, copies the list and removes the marker label. What it returns therefore describes order alone. `ScheduledSender` promises that the sink is called in due order and never before the due time, and only the first half of that promise is visible in the result.

Take a note with `kBefore1` due at start + 200 ms. If a faulty sender wakes 50 ms too soon and delivers it at start + 150 ms, `heard()` gives "before-1" today, the same text as for a correct delivery at start + 200.1 ms. If every timed message is early by the same amount, the order does not change either, so the whole list looks right. With the delivery time kept, the first delivery becomes "early before-1" and the second stays "before-1".

I record the time inside the sink with `monotonicNowNs()`, because due times are on that same clock. The reading has to come before `m_mutex` is taken: the test thread holds that mutex while it counts markers, and waiting for it could push the recorded time past the due time and hide an early delivery. Label and time go together into one small struct in a vector, rather than into a second list beside `m_delivered` that has to be kept in step with it. Marking the label in `heard()` keeps the result a list of strings, so a failed comparison names the note that came early.

I check only for early delivery. An upper bound is tempting, but without the right to real-time priority the sender runs at normal priority, and a loaded machine can delay it by an amount I cannot bound honestly. The lower bound needs no tolerance: a sender that waits for the due time and then calls the sink cannot produce a smaller reading, and a reading equal to the due time is accepted. A message whose label matches no entry in the map, such as the panic, has no due time to compare with and keeps its label. A note already late when it is posted passes, since its due time is in the past by then.

Because `m_delivered` stops being a string list, `markersDelivered()` has to count entries by their label, and `heard()` has to skip the markers while it builds its list. Both still do their work under the mutex. `m_delivered` also has to stay declared before `m_sender`, so that the sender's thread is stopped before the storage its sink writes to is destroyed. For a correct sender the returned list is the same as today, so the expected sequence needs no change.

@@ -157,8 +157,10 @@
 public:
     AlsaSenderOutput()
         : m_sender([this](const ShortMessage& m) {
+              // Read before the lock: waiting for it must not make an early message look due.
+              const int64_t atNs = monotonicNowNs();
               std::lock_guard<std::mutex> lock(m_mutex);
-              m_delivered << labelOf(m.bytes.data(), m.size);
+              m_delivered.push_back({labelOf(m.bytes.data(), m.size), atNs});
               return true;
           }) {}
     QString ready() override { return {}; }
@@ -176,22 +178,36 @@
         const int markers = ++m_markersPosted;
         return QTest::qWaitFor([&] { return markersDelivered() == markers; }, 5000);
     }
-    QStringList heard(const std::map<int, int64_t>&) override {
+    QStringList heard(const std::map<int, int64_t>& times) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        QStringList got = m_delivered;
-        got.removeAll(label(kMarker));
+        QStringList got;
+        for (const Delivery& d : m_delivered) {
+            if (d.what == label(kMarker))
+                continue;
+            // The sender may be late on a busy machine, but never ahead of the due time.
+            const bool early = std::any_of(times.begin(), times.end(), [&d](const auto& timed) {
+                return label(timed.first) == d.what && d.atNs < timed.second;
+            });
+            got << (early ? QStringLiteral("early %1").arg(d.what) : d.what);
+        }
         return got;
     }
 
 private:
     static constexpr int kMarker = 127;
+    /// What the sink was given, and when (CLOCK_MONOTONIC ns).
+    struct Delivery {
+        QString what;
+        int64_t atNs = 0;
+    };
     int markersDelivered() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return int(m_delivered.count(label(kMarker)));
+        return int(std::count_if(m_delivered.begin(), m_delivered.end(),
+                                 [](const Delivery& d) { return d.what == label(kMarker); }));
     }
     int m_markersPosted = 0;
     std::mutex m_mutex;
-    QStringList m_delivered;
+    std::vector<Delivery> m_delivered;
     ScheduledSender m_sender;
 };
 
